The date tests leave much of the calendar unchecked. No weekday case falls between April and November, and few month ends are tested both on the last day and on the day after. A wrong entry for a single month, such as a June with 31 days, would pass. The tests should catch such a mistake in any month, so that the date arithmetic can be reworked for speed safely.

There is no hot path in these tests worth tuning: each case makes one call to a small pure function. The useful step close to performance is to make the tests strict enough for someone to rewrite `sys_get_day_of_week` or `validate_date` in a faster form, for example with a lookup per month. The `Weekday` cases lie in January, February, March and December. The `ValidateDate` cases try both sides of the month's end for April, but for January they have only day 32, and for December only day 31. A wrong value for one of the untested months would go unnoticed.

June shows both gaps. Suppose a month table held a wrong weekday offset for June only. Under the present cases, such as `DateCase{2025, 3, 1, 6}` and `DateCase{2023, 12, 31, 0}`, every check still passes, because none of them reads the June entry. With the new case `DateCase{2025, 6, 1, 0}`, the wrong offset gives something other than 0 and the test fails. Likewise, a `validate_date` that accepted 31 days in June passes today, while `ValidCase{2025, 6, 31, -1}` rejects it and `ValidCase{2025, 6, 30, 0}` makes sure that the real last day is still accepted.

I want both additions as further instantiations of the existing parameterised suites. Each date then remains a test of its own, named by `DateName`, so a failure points straight at the month. A loop that counts days and compares each weekday with the one before would cover more dates, but it needs its own calendar logic in the test, and that logic could share a mistake with the code under test. Literal expected values avoid this. Separate prefixes also keep the new names apart from those under `Dates`.

For the weekdays, I take the first day of each month from April to November 2025. The expected values can be checked by hand from the existing case for 2025-03-01, a Saturday: March has 31 days, so April 1 comes three weekdays later, on Tuesday, which is 2. Continuing in this way gives 4, 0, 2, 5, 1, 3 and 6 for May to November. Together the eight dates produce all seven possible results.

For the month ends, I add only the sides that are still missing. January needs day 31 and December needs day 32. February needs the 28th in a common year and the 30th in a leap year, since the 29th is already tested in both kinds of year. March and the months from May to November get their last day with result 0 and the following day with result -1. These results follow from the rule stated for the suite, 0 for a date that exists and -1 for one that does not, so I expect the present functions to pass them all. The existing cases stay as they are.

@@ -46,6 +46,19 @@
                                          DateCase{2025, 3, 1, 6}, DateCase{2100, 2, 28, 0}),
                          DateName<DateCase>);
 
+// A mistake in the formula's value for one month shows only on a date in that month, so the months
+// missing above get a date each.
+INSTANTIATE_TEST_SUITE_P(AprilToNovember, Weekday,
+                         testing::Values(DateCase{2025, 4, 1, 2},   // Tuesday
+                                         DateCase{2025, 5, 1, 4},   // Thursday
+                                         DateCase{2025, 6, 1, 0},   // Sunday
+                                         DateCase{2025, 7, 1, 2},   // Tuesday
+                                         DateCase{2025, 8, 1, 5},   // Friday
+                                         DateCase{2025, 9, 1, 1},   // Monday
+                                         DateCase{2025, 10, 1, 3},  // Wednesday
+                                         DateCase{2025, 11, 1, 6}), // Saturday
+                         DateName<DateCase>);
+
 // The result is 0 for a date that exists and -1 for one that does not or that lies before 1900.
 struct ValidCase {
   int y, m, d;
@@ -67,6 +80,23 @@
                     ValidCase{2025, 0, 1, -1}, ValidCase{2025, 13, 1, -1}, ValidCase{2025, 4, 31, -1},
                     ValidCase{2025, 4, 30, 0}, ValidCase{2025, 12, 31, 0}, ValidCase{2025, 1, 0, -1},
                     ValidCase{2025, 1, 32, -1}),
+    DateName<ValidCase>);
+
+// The last day of a month passes and the day after it fails. Together with the dates above this
+// covers both sides for all twelve months, and for February in common and leap years.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, ValidateDate,
+    testing::Values(ValidCase{2025, 1, 31, 0},
+                    ValidCase{2025, 2, 28, 0}, ValidCase{2024, 2, 30, -1},
+                    ValidCase{2025, 3, 31, 0}, ValidCase{2025, 3, 32, -1},
+                    ValidCase{2025, 5, 31, 0}, ValidCase{2025, 5, 32, -1},
+                    ValidCase{2025, 6, 30, 0}, ValidCase{2025, 6, 31, -1},
+                    ValidCase{2025, 7, 31, 0}, ValidCase{2025, 7, 32, -1},
+                    ValidCase{2025, 8, 31, 0}, ValidCase{2025, 8, 32, -1},
+                    ValidCase{2025, 9, 30, 0}, ValidCase{2025, 9, 31, -1},
+                    ValidCase{2025, 10, 31, 0}, ValidCase{2025, 10, 32, -1},
+                    ValidCase{2025, 11, 30, 0}, ValidCase{2025, 11, 31, -1},
+                    ValidCase{2025, 12, 32, -1}),
     DateName<ValidCase>);
 
 TEST(Clock, LeapYears) {
